Converting Western bytes to UTF-8 sets aside room by a fixed guess of one eighth over the input size. The guess is wrong in both directions. Text dense in accented letters or curly quotes outgrows it, so the string must reallocate partway through. A long text with a single stray Western byte gets far more room than it uses, and the returned string probably keeps it.

Both conversions should reserve the size that their result really has. The converted text and the reported count of Western bytes must stay the same, and text that is already valid UTF-8 must still come back without being copied.

Both westernToUtf8 and textAsUtf8 reserve bytes.size() + bytes.size() / 8 before they write. That formula assumes that about one byte in eight grows by one byte. Nothing in the input guarantees this, because the growth depends on which bytes are Western. An ASCII byte stays one byte and E9 becomes the two bytes C3 A9, while 80 becomes the three bytes E2 82 AC. The results are correct today, since std::string grows when it has to, but the size calculation is wrong for most inputs.

Two inputs show the two directions. Sixteen bytes of E9 reserve 18 bytes, yet the result takes 32, so the string has to reallocate while it is being filled. In the other direction, take 8000 bytes that are ASCII except for one E9, passed to textAsUtf8. The reservation is 9000 bytes for a result of 8001, and the returned string most likely carries the spare 999 bytes for as long as its owner keeps it. With exact sizes, the reservations become 32 and 8001.

The exact size is cheap to derive, because each byte maps to one code point and the code point determines the length. I want that mapping to exist once, so I take the table lookup out of appendWestern into westernCodePoint and let both the writer and a new westernUtf8Length use it. The length is 1 below 0x80, 2 below 0x800 and 3 otherwise. No four-byte case is needed, because the table holds char16_t values and any other byte is at most FF. The length cannot simply be 3 for the whole range 80 to 9F: 9F becomes U+0178, which takes two bytes.

For westernToUtf8 the change is then a short summing loop before the reserve. The loop that converts the bytes stays as it is.

textAsUtf8 needs more care, because it learns which bytes are Western only by running utf8SequenceLength. I let the existing loop only measure: it starts from bytes.size() and adds the length minus one for each Western byte, while it counts them. After the loop the count is reported, and valid text is returned at once as the parameter itself, so it still costs one scan and no copy. Only when there is something to convert does a second loop build the text. It can stop when it has converted as many bytes as were counted, because the same check on the same bytes finds the same positions. That condition also keeps i inside bytes, since a Western byte still lies ahead whenever the count is above zero.

The price is that mixed text is checked twice, up to its last Western byte. I accept that, because the result is sized correctly and clean text pays nothing extra. Reserving three times the input would avoid the second scan, but it would make the oversized case much worse. Dropping the reserve would leave everything to repeated growth. Remembering the positions of the Western bytes would need a second allocation that grows in the same unpredictable way.

The bytes produced must not change, because textdecoding.cpp relies on both the text and the count from textAsUtf8. For 61 E9 62 the measuring loop gives a size of 4 and a count of 1. The second loop then copies 61, writes C3 A9 and stops, and the final append adds 62. The result is 61 C3 A9 62, as it is now. A valid sequence directly after a stray byte is still recognised, because both loops advance by a single byte there. The count is stored through westernBytes before the second loop decrements western, so the caller still gets the full number.

Tests should pin the output and the count rather than capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are a run of E9 long enough to outgrow the old guess, a mix of 80, 9F and the undefined 81, a Western byte as the first and as the last byte, and a valid sequence between two stray bytes. An empty string should still give an empty result and a count of 0.

@@ -21,13 +21,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void appendWestern(std::string& text, unsigned char byte) {
+char32_t westernCodePoint(unsigned char byte) {
     // Outside 80 to 9F a byte's value is its code point, so only this range needs the table: 80
     // becomes U+20AC, written as E2 82 AC.
     if (byte >= 0x80 && byte <= 0x9F)
-        appendUtf8(text, highControls[byte - 0x80]);
-    else
-        appendUtf8(text, byte);
+        return highControls[byte - 0x80];
+    return byte;
+}
+
+// The number of bytes that appendWestern() writes for `byte`. The table's entries are 16 bits
+// wide, so three bytes are the most that one can take.
+std::size_t westernUtf8Length(unsigned char byte) {
+    const char32_t codePoint = westernCodePoint(byte);
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+void appendWestern(std::string& text, unsigned char byte) {
+    appendUtf8(text, westernCodePoint(byte));
 }
 
 } // namespace
@@ -74,8 +84,11 @@
 }
 
 std::string westernToUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes)
+        size += westernUtf8Length(static_cast<unsigned char>(c));
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
+    text.reserve(size);
     for (char c : bytes)
         appendWestern(text, static_cast<unsigned char>(c));
     return text;
@@ -83,8 +96,7 @@
 
 std::string textAsUtf8(std::string bytes, std::size_t* westernBytes) {
     std::size_t western = 0;
-    std::string text;
-    std::size_t copied = 0; // bytes of `bytes` already in `text`
+    std::size_t size = bytes.size(); // of the converted text
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
@@ -94,23 +106,35 @@
             i += length;
             continue;
         }
-        // Nothing is copied until the first Western byte turns up, so text that is already valid
-        // goes back unchanged.
-        if (western == 0)
-            text.reserve(bytes.size() + bytes.size() / 8);
+        // The byte itself is already counted in `size`.
+        size += westernUtf8Length(static_cast<unsigned char>(bytes[i])) - 1;
+        ++western;
+        // Only one byte is consumed, so a valid sequence starting right after it is still
+        // recognised.
+        ++i;
+    }
+    if (westernBytes)
+        *westernBytes = western;
+    // Text that is already valid goes back unchanged, without a copy.
+    if (western == 0)
+        return bytes;
+    std::string text;
+    text.reserve(size);
+    std::size_t copied = 0; // bytes of `bytes` already in `text`
+    // The check finds the same Western bytes as above, so `western` counts down to the last of
+    // them and `i` stays inside `bytes`.
+    for (std::size_t i = 0; western > 0;) {
+        if (const std::size_t length = utf8SequenceLength(bytes, i)) {
+            i += length;
+            continue;
+        }
         // Flushes the valid run before this byte. For 61 E9 62, E9 asks for three bytes and only
         // two remain, so 61 is copied, E9 becomes C3 A9, and 62 waits for the final append.
         text.append(bytes, copied, i - copied);
         appendWestern(text, static_cast<unsigned char>(bytes[i]));
-        ++western;
-        // Only one byte is consumed, so a valid sequence starting right after it is still
-        // recognised.
         copied = ++i;
+        --western;
     }
-    if (westernBytes)
-        *westernBytes = western;
-    if (western == 0)
-        return bytes;
     text.append(bytes, copied);
     return text;
 }
